The tests of the in-memory file system stop short of several durability rules its header states. A cut is made but not followed to its commit. The crash that keeps new files empty is checked on an uncommitted file alone. A rename is checked for its committed bytes, but no power loss follows it.

Please cover these rules: commits across handles, closing without a commit, a committed create, remove and rename, which files count as written back, and the space left after a crash. Store tests rely on this model, so a slip in it could hide lost data.

MemFileSystem stands in for a disk, and its value lies in what it says survives a power loss. Its header states the durability model as a short list of rules. The tests exercise much of that list, but at several points they stop one step before the rule is settled. I want each of those points taken through to the state that a crash or a commit leaves behind.

The first such point is the cut. After truncate(1) the test sees "o" as the contents and "old+new" as the committed contents, and then it ends. That proves the cut waits, but it does not prove that the cut ever becomes durable. A commit that could only extend the durable copy, and never shorten it, would pass today. With one more commit, the committed contents must go from "old+new" to "o", and such a fault shows.

Next to it belongs the rule that a commit through any handle makes the whole file durable. I use a file of four dots and two deny-none handles. One handle writes "ab" at offset 0 and is closed, and at that moment the committed bytes must still be "....". The other handle writes "cd" at offset 2 and commits. After a crash the contents must be "abcd". If a commit covered just its own handle's writes, the result would be "..cd".

Closing the writer before the commit is deliberate. It pins down a second rule with the same data: closing a handle is not a commit. Programs often get away with that confusion on a real machine, so the model has to be strict about it. The check on the four dots sits directly after the reset, before the second handle has done anything, so a failure there can be blamed on the close alone.

The crash with kKeepEmpty is checked through NEW.DAT, which ends up empty. A crash that emptied all files in that mode would satisfy this check. The header limits the mode to files that were created and never committed, so the new case uses the opposite kinds. One is a file from add_file with "new" written over "old". The other is a created file that commits "safe" and then appends "+x". They must come back as "old" and "safe".

For files written back, the present checks end with the surviving contents: "new" for DATA.DAT, "n" for NEW.DAT and "log" for DATA.LOG. Nothing after those three lines asks about the handles. The header says that crash ends every open handle, and a file whose bytes survive is the likeliest one to be treated as an exception by mistake. A commit through the data handle must therefore give kInvalidHandle.

The header also says that the predicate receives the name that file_names() gives. That matters when a file is opened under another letter case. I store Mixed.Dat with "old", open it as MIXED.DAT and write "new". The predicate accepts the exact spelling Mixed.Dat. The crash must leave "new". If the predicate were given the spelling used for the open, it would answer false and the contents would be "old".

Passing nullptr to set_written_back means that no file is kept. I run the same steps a second time and withdraw the predicate just before the crash, so the expected contents become "old". A loop over the two variants keeps the only difference in plain sight, and the failure message says which variant went wrong. Each round builds its own MemFileSystem. I prefer that to a second crash on the same object, because the header does not spell out what counts as committed after a file has been written back.

The create test shows that DATA.DAT returns to "before" when nothing commits the emptying. The reverse is just as important. If the create is committed, the old bytes must not return, and the file must still be there with a size of zero. This separates a committed empty file from one that has no durable bytes at all. An implementation that used an empty vector to mean "never committed" would wrongly remove the file in a plain crash, so I check both exists and the contents.

Remove and rename are durable at once according to the header. The present lines read committed_contents after a rename and find "h", then remove the file and see that it is gone. No crash follows there. The new case lets one come after a plain remove, after a remove followed by a new file of the same name, and after a rename. The recreated file is the interesting one: its earlier bytes "first" were committed, but they went with the remove, so the name must not exist afterwards.

For the rename I leave uncommitted bytes in the file. FROM.DAT holds "old", receives "new", is closed and becomes TO.DAT. Before the crash the contents are "new" and the committed contents are "old". After it, the contents are "old" under the new name. This shows that the name change is durable while the data is not, which is exactly the distinction that a store replacing a file by rename has to respect. Comparing file_names() with a single entry catches a revived file under any of the other names.

The last point joins the model to the space limit. The header defines used bytes as the current sizes of all files together, so a crash that discards bytes has to lower the figure. With "12345" in A.DAT, a limit of 8 and an uncommitted "abc" in B.DAT, 8 bytes are in use. After the crash the figure must be 5. Creating B.DAT again and writing "abc" must succeed and bring it back to 8. A running counter that crash forgot to correct would fail here.

I considered folding all of this into the existing cases, since some already have a suitable file open. Apart from the cut and the dead handle, which follow directly from the state already built, I keep separate tests. A crash ends the handles and resets the contents, so further steps after one would need new setup anyway, and a separate name tells the reader which rule broke. Each new case stands beside the one it completes.

No expectation here goes beyond the header or the present checks. One thing I leave out on purpose is whether the limit itself outlives a crash, because the header is silent on it. The repeated write of three bytes fits with or without a limit, so it does not depend on the answer. No helper or include is needed either, as the cases use the same calls and the same b() conversion as their neighbours.

@@ -39,6 +39,24 @@
   ASSERT_EQ(f->truncate(1), dos::kOk);
   EXPECT_EQ(fs.contents("OLD.DAT"), b("o"));
   EXPECT_EQ(fs.committed_contents("OLD.DAT"), b("old+new"));
+  ASSERT_EQ(f->commit(), dos::kOk);
+  EXPECT_EQ(fs.committed_contents("OLD.DAT"), b("o"));
+}
+
+TEST(MemFileSystem, CommitThroughOneHandleCoversTheWritesOfAnother) {
+  MemFileSystem fs;
+  fs.add_file("TWO.DAT", "....");
+  std::unique_ptr<File> writer, other;
+  ASSERT_EQ(fs.open("TWO.DAT", kRwDenyNone, writer), dos::kOk);
+  ASSERT_EQ(fs.open("TWO.DAT", kRwDenyNone, other), dos::kOk);
+  ASSERT_EQ(writer->write_at(0, b("ab")).error, dos::kOk);
+  writer.reset();  // closing is not a commit
+  EXPECT_EQ(fs.committed_contents("TWO.DAT"), b("...."));
+  ASSERT_EQ(other->write_at(2, b("cd")).error, dos::kOk);
+  ASSERT_EQ(other->commit(), dos::kOk);
+  fs.crash();
+  // "..cd" would mean that the commit took the writes of its own handle alone.
+  EXPECT_EQ(fs.contents("TWO.DAT"), b("abcd"));
 }
 
 TEST(MemFileSystem, CrashRevertsToCommittedBytesAndEndsHandles) {
@@ -89,6 +107,22 @@
   EXPECT_EQ(fs.contents("NEW.DAT"), Bytes{});
 }
 
+// Only files without any commit come back empty; the others return to their commit as usual.
+TEST(MemFileSystem, KeepingNewFilesEmptySparesCommittedFiles) {
+  MemFileSystem fs;
+  fs.add_file("OLD.DAT", "old");
+  std::unique_ptr<File> old, saved;
+  ASSERT_EQ(fs.open("OLD.DAT", kRwDenyAll, old), dos::kOk);
+  ASSERT_EQ(old->write_at(0, b("new")).error, dos::kOk);
+  ASSERT_EQ(fs.create("SAVED.DAT", kRwDenyAll, saved), dos::kOk);
+  ASSERT_EQ(saved->write_at(0, b("safe")).error, dos::kOk);
+  ASSERT_EQ(saved->commit(), dos::kOk);
+  ASSERT_EQ(saved->write_at(4, b("+x")).error, dos::kOk);
+  fs.crash(MemFileSystem::CreatedFiles::kKeepEmpty);
+  EXPECT_EQ(fs.contents("OLD.DAT"), b("old"));
+  EXPECT_EQ(fs.contents("SAVED.DAT"), b("safe"));
+}
+
 // Files the system wrote out before the stop keep what they were given,
 // committed or not (a new one too); the others go back to their commit.
 TEST(MemFileSystem, CrashKeepsTheCurrentBytesOfFilesWrittenBack) {
@@ -109,6 +143,23 @@
   EXPECT_EQ(fs.contents("DATA.DAT"), b("new"));
   EXPECT_EQ(fs.contents("NEW.DAT"), b("n"));
   EXPECT_EQ(fs.contents("DATA.LOG"), b("log"));
+  // The bytes outlive the crash, the handle does not.
+  EXPECT_EQ(data->commit(), dos::kInvalidHandle);
+}
+
+TEST(MemFileSystem, WrittenBackGoesByTheStoredNameAndCanBeWithdrawn) {
+  for (const bool withdrawn : {false, true}) {
+    MemFileSystem fs;
+    fs.add_file("Mixed.Dat", "old");
+    std::unique_ptr<File> f;
+    ASSERT_EQ(fs.open("MIXED.DAT", kRwDenyAll, f), dos::kOk);
+    ASSERT_EQ(f->write_at(0, b("new")).error, dos::kOk);
+    // Matches the spelling in file_names(), not the one used to open the file.
+    fs.set_written_back([](std::string_view name) { return name == "Mixed.Dat"; });
+    if (withdrawn) fs.set_written_back(nullptr);
+    fs.crash();
+    EXPECT_EQ(fs.contents("Mixed.Dat"), b(withdrawn ? "old" : "new")) << "withdrawn: " << withdrawn;
+  }
 }
 
 TEST(MemFileSystem, CreateOfCommittedFileRevertsOnCrash) {
@@ -123,6 +174,18 @@
   EXPECT_EQ(fs.file_names(), std::vector<std::string>{"DATA.DAT"});
   fs.crash();
   EXPECT_EQ(fs.contents("DATA.DAT"), b("before"));
+}
+
+TEST(MemFileSystem, CommittedCreateStaysEmptyAfterACrash) {
+  MemFileSystem fs;
+  fs.add_file("DATA.DAT", "before");
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.create("DATA.DAT", kRwDenyAll, f), dos::kOk);
+  ASSERT_EQ(f->commit(), dos::kOk);
+  fs.crash();
+  // Durable with no bytes is not the same as never committed: the file must still be there.
+  EXPECT_TRUE(fs.exists("DATA.DAT"));
+  EXPECT_EQ(fs.contents("DATA.DAT"), Bytes{});
 }
 
 TEST(MemFileSystem, NamesRemoveRenameAndErrors) {
@@ -167,6 +230,29 @@
   EXPECT_FALSE(fs.exists("dir/X.DAT"));
 }
 
+TEST(MemFileSystem, RemoveAndRenameOutliveACrashWithoutACommit) {
+  MemFileSystem fs;
+  fs.add_file("GONE.DAT", "gone");
+  fs.add_file("AGAIN.DAT", "first");
+  fs.add_file("FROM.DAT", "old");
+  ASSERT_EQ(fs.remove("GONE.DAT"), dos::kOk);
+  // The committed "first" goes with the remove; the new file of that name has no commit.
+  std::unique_ptr<File> again, moved;
+  ASSERT_EQ(fs.remove("AGAIN.DAT"), dos::kOk);
+  ASSERT_EQ(fs.create("AGAIN.DAT", kRwDenyAll, again), dos::kOk);
+  ASSERT_EQ(again->write_at(0, b("second")).error, dos::kOk);
+  // The new name is durable at once, the bytes written before the rename are not.
+  ASSERT_EQ(fs.open("FROM.DAT", kRwDenyAll, moved), dos::kOk);
+  ASSERT_EQ(moved->write_at(0, b("new")).error, dos::kOk);
+  moved.reset();
+  ASSERT_EQ(fs.rename("FROM.DAT", "TO.DAT"), dos::kOk);
+  EXPECT_EQ(fs.contents("TO.DAT"), b("new"));
+  EXPECT_EQ(fs.committed_contents("TO.DAT"), b("old"));
+  fs.crash();
+  EXPECT_EQ(fs.file_names(), std::vector<std::string>{"TO.DAT"});
+  EXPECT_EQ(fs.contents("TO.DAT"), b("old"));
+}
+
 TEST(MemFileSystem, ReadOnlyFile) {
   MemFileSystem fs;
   fs.add_file("RO.DAT", "ro");
@@ -244,5 +330,21 @@
   EXPECT_EQ(fs.contents("B.DAT"), b("z12free"));
 }
 
+TEST(MemFileSystem, CrashGivesBackTheSpaceOfLostBytes) {
+  MemFileSystem fs;
+  fs.add_file("A.DAT", "12345");
+  fs.set_capacity(8);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.create("B.DAT", kRwDenyAll, f), dos::kOk);
+  ASSERT_EQ(f->write_at(0, b("abc")).error, dos::kOk);
+  EXPECT_EQ(fs.used_bytes(), 8u);
+  fs.crash();
+  EXPECT_EQ(fs.used_bytes(), 5u);
+  // The three bytes are free again, so the same write fits once more.
+  ASSERT_EQ(fs.create("B.DAT", kRwDenyAll, f), dos::kOk);
+  EXPECT_EQ(f->write_at(0, b("abc")).error, dos::kOk);
+  EXPECT_EQ(fs.used_bytes(), 8u);
+}
+
 }  // namespace
 }  // namespace vtl::rt
